In the setup keys fuzzer, the check of a rewritten file compares the parity word with five literals by hand, then excludes "None" again for the rule on 8 data bits. Express the parity checks as list membership, like the numeric ones, while accepting and rejecting the same files.

CheckRewritten tests the written data bits and stop bits with Among and a short list, but spells out the parity word as five string comparisons joined by ||. The cause is the signature of Among: it takes a long and a list of long, so words cannot go through it. A second awkwardness follows from this. listedParity includes "None", so the last check has to take "None" out again with written.parity != "None" before it can state its rule about 8 data bits.

I make Among a template over the type of the value and the type of the list items. Two separate type parameters matter here. The numeric fields are long while the literals in the braces are int, and the parity is a std::string while the word literals deduce to const char*. With one shared parameter, deduction would conflict in both cases. An overload for strings would also work, but it would duplicate the loop. The comparison v == value is already right for both pairs of types, and for strings it compares contents, not pointers.

In CheckRewritten I name the group that the last rule is really about: withParity is true for "Even", "Odd", "Mark" and "Space". The origin check then accepts "None", a word in that group, or the stored word, which is the same set as before. The 8 data bits rule becomes a plain conjunction.

The outcomes stay equal. For "Even" with 8 data bits, listedParity is true and the word is not "None", so the check fails today; withParity is true as well, so it still fails with the same message. For a stored and written "none" in lower case with 4 data bits, listedParity is false and the stored word lets it pass. Under the new lines withParity is false and the stored word again lets it pass, and neither combination rule applies. Those two inputs, together with "None" and 8 data bits, which must remain legal, are the cases worth pinning down.

@@ -82,8 +82,10 @@
   return count;
 }
 
-bool Among(long value, std::initializer_list<long> values) {
-  for (long v : values) {
+// Whether value, a number or a word, equals one of values.
+template <typename Value, typename Item>
+bool Among(const Value& value, std::initializer_list<Item> values) {
+  for (const Item& v : values) {
     if (v == value) return true;
   }
   return false;
@@ -96,17 +98,16 @@
   Check(bytes == dor::FormatLinkSettings(written), "the file is not in the written format");
   Check(Among(written.baudRate, {75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600}),
         "a rate that is not in the list");
-  bool listedParity = written.parity == "None" || written.parity == "Even" ||
-                      written.parity == "Odd" || written.parity == "Mark" ||
-                      written.parity == "Space";
-  Check(listedParity || written.parity == stored.parity, "a parity word from nowhere");
+  // The listed words other than None; a stored word outside the list may stay.
+  bool withParity = Among(written.parity, {"Even", "Odd", "Mark", "Space"});
+  Check(written.parity == "None" || withParity || written.parity == stored.parity,
+        "a parity word from nowhere");
   Check(Among(written.dataBits, {4, 5, 6, 7, 8}) || written.dataBits == stored.dataBits,
         "data bits from nowhere");
   Check(Among(written.stopBits, {1, 2}) || written.stopBits == stored.stopBits,
         "stop bits from nowhere");
   Check(!(written.parity == "None" && written.dataBits == 4), "None with 4 data bits written");
-  Check(!(listedParity && written.parity != "None" && written.dataBits == 8),
-        "parity with 8 data bits written");
+  Check(!(withParity && written.dataBits == 8), "parity with 8 data bits written");
 }
 
 }  // namespace
